When a window point is exactly as wide as a picture pixel and the bar is half a point off, putting the pointer at a picture pixel chooses a window point that reads back as the next pixel. P_WindowFromPicture promises the same pixel back in that case. Separately, a window point whose middle lies exactly on the border of two picture pixels can read as the earlier pixel because of floating-point error. Make both mappings exact on borders, so that the round trip holds whenever a window point spans no more than a picture pixel. Ordinary positions must keep their current results.

The two mapping directions are meant to be inverses as long as a window point is no wider than a picture pixel. WindowFromPictureAxis takes the middle of a picture pixel, converts it to window points and floors it. PictureFromWindowAxis takes the middle of a window point, converts it to picture pixels and floors that. The trouble is confined to positions that fall exactly on a border, and it has two separate causes.

The first cause is the choice of point on the way back. If the middle of the picture pixel, measured in window points, is a whole number c, it lies on the border between points c - 1 and c, and floor picks c. The middle of point c is then half a point further along. When a point is as wide as a picture pixel, half a point is also half a picture pixel, so that middle lies exactly on the far border of the pixel, and the forward mapping correctly assigns it to the next one.

An ordinary high-density window shows this. Take a window of 321x200 points, a drawable of 642x400 pixels and a picture of 320x200. The picture's rectangle is 640 wide and starts at drawable pixel 1. For picture pixel 100 the present code computes 1 + 100.5 * 2 = 202 drawable pixels, which is 101 points, so the result is 101. Reading point 101 back gives 101.5 * 2 = 203 drawable pixels, and (203 - 1) * 320 / 640 is 101. The caller asks for pixel 100 and gets a point that reads as 101.

The window code passes the remembered warp to P_PointerToPicture, which hides the error while the pointer stays put. It does not hide it once the pointer moves. In the same window the warp goes to point 101 and reads as pixel 100. One point to the right, point 102 reads as pixel 102, while one point to the left, point 100 still reads as pixel 100. A game that compares readings with the pixel it asked for would see uneven movement.

The second cause is the use of double. The forward mapping divides by the window size and then scales by picture over rectLength. If the first quotient has no finite binary form, its rounding error survives into scaled, and floor turns a tiny deficit into a whole pixel. It takes a border position and an awkward ratio between drawable and window, but neither is ruled out.

Here is one such case. Take a 1203x600 window over a 1604x800 drawable with a 960x600 picture, so the rectangle starts at 162 and is 1280 wide. The middle of window point 123 is at 123.5 * 1604 / 1203, which is 164 and two thirds. The nearest double is slightly below that. Subtracting 162, multiplying by 960 and dividing by 1280 should give exactly 2, but in double arithmetic it gives a value just under 2, so the present result is pixel 1.

The two causes have to be fixed together. If the way back chooses the earlier point in the equal-width case, the middle of that point lies exactly on the near border of the requested pixel. The forward mapping must then place a border position in the later pixel every time, and with double that depends on the direction of the last rounding. In the 1203-point window, picture pixel 2 has its middle at exactly 124 points, so the right answer is point 123, which is the very point that double misreads.

I considered adding a small epsilon before each floor. That would cover these examples, but the epsilon would have to suit every window size, and it would give no exact test for whether a position lies on a border. All the inputs are integers, so each mapping is one fraction of integers. P_FitPicture already multiplies in int64_t so that rounding decides nothing, and I can do the same here. That also makes cmath unnecessary.

For the forward direction I multiply by 2 * window, which clears both the half and the first division. The numerator is offset = (2 * point + 1) * drawable - 2 * window * rectStart, and the pixel is offset * picture / (2 * window * rectLength). Integer division truncates towards zero, so I test offset for a negative value instead of relying on the quotient, because a point just before the rectangle could otherwise hide behind a quotient of 0. For point 123 in the 1203-point window, offset is 247 * 1604 - 2406 * 162 = 6416, and 6416 * 960 / (2406 * 1280) is exactly 2.

For the way back the value in points is a fraction middle / unit, and the remainder tells me exactly whether it lies on a border. I step to the earlier point only if the remainder is zero and rectLength * window equals picture * drawable, which is the exact statement that a point and a picture pixel have the same width. In the 321-point window pixel 100 then gives point 100, whose middle is 201 drawable pixels and reads as (201 - 1) / 2 = 100.

It is tempting to take the earlier point on every border, but that would move results that are already right. When a point is narrower than a picture pixel, both neighbours of the border read back correctly, so I keep the later one, as today. When a point is wider, neither neighbour is sure to read back, and stepping earlier at pixel 0 could land on a bar. In the equal-width case the step can never leave the window, because the middle is a positive whole number of points and so is at least 1. The last picture pixel moves one point earlier too: its old point reads correctly only because of the clamp, and moving it keeps the spacing even.

Integer products need a range. The largest is about 2 * window * drawable * picture, which fits in int64_t while each size is at most 2^20, far beyond any real display. A pointer position can be any int32_t, though, so I clamp it to between -1 and window first. That changes no answer, since -1 is already before the rectangle and window is already past its end. On the way back I also return 0 for a window size that is not positive. Zero already gives 0, and a negative size, which makes no sense and would now truncate differently, gives 0 as well.

Both axis functions now use the same five sizes in several products, so I put them in a small struct with int64_t members. That widens them in a single place instead of at every multiplication, and it avoids a row of six integers of the same type that are easy to swap. The struct is filled from P_Scaling and P_FitPicture, so the rectangle is found exactly as before, and the public signatures do not change.

A test should round-trip every picture pixel across the 321-point window and check that pixel 100 goes to point 100 and pixel 319 to point 319. It should do the same in the 1203-point window and check that point 123 reads as pixel 2. It is also worth pinning that an ordinary narrower-point case on a border keeps the later point, and that very large positive and negative pointer positions still read as the last and first pixels.

@@ -4,17 +4,26 @@
  * the drawable, and both mapping directions rebuild that rectangle from a P_Scaling, then work one
  * axis at a time. A pointer reading goes from window points to drawable pixels by the
  * window-to-drawable ratio, then into the rectangle and down to picture pixels; the way back
- * starts from the middle of a picture pixel and reverses the steps. P_MakeWarp records where the
+ * starts from the middle of a picture pixel and reverses the steps. Both ways are worked out in
+ * whole numbers, so no rounding error decides a position on a border. P_MakeWarp records where the
  * pointer was sent, so P_PointerToPicture can read that point back as the same pixel while no size
  * has changed.
  */
 #include "platform/scaling.h"
 
-#include <cmath>
-
 namespace {
 // Tenths of the desktop a window may take.
 constexpr int64_t WINDOW_SHARE_TENTHS = 9;
+
+// The sizes one axis of a mapping depends on, in 64 bits so that their products need no casts. The
+// products below stay in range while each size is at most 2^20.
+struct Axis {
+    int64_t window;
+    int64_t drawable;
+    int64_t rectStart;
+    int64_t rectLength;
+    int64_t picture;
+};
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high)
 {
@@ -30,44 +39,62 @@
            a.pictureWidth == b.pictureWidth && a.pictureHeight == b.pictureHeight;
 }
 
+void SplitAxes(const P_Scaling &scaling, Axis *across, Axis *down)
+{
+    const P_Rect rect = P_FitPicture(scaling.drawableWidth, scaling.drawableHeight,
+                                     scaling.pictureWidth, scaling.pictureHeight);
+    *across = Axis{scaling.windowWidth, scaling.drawableWidth, rect.x, rect.width,
+                   scaling.pictureWidth};
+    *down = Axis{scaling.windowHeight, scaling.drawableHeight, rect.y, rect.height,
+                 scaling.pictureHeight};
+}
+
 // One axis of P_PictureFromWindow. Works on the middle of the window point, so that a point
-// spanning two drawable pixels lands where most of it lies.
-int32_t PictureFromWindowAxis(int32_t position, int32_t window, int32_t drawable, int32_t rectStart,
-                              int32_t rectLength, int32_t picture)
+// spanning two drawable pixels lands where most of it lies. A middle exactly on the border of two
+// picture pixels belongs to the later one.
+int32_t PictureFromWindowAxis(const Axis &axis, int32_t position)
 {
     // A window, rectangle or picture with no size has no pixel to land on, so this returns pixel 0
     // instead of dividing by zero.
-    if (window <= 0 || rectLength <= 0 || picture <= 0) {
+    if (axis.window <= 0 || axis.rectLength <= 0 || axis.picture <= 0) {
         return 0;
     }
-    // Example: a 640-point window over a 1280-pixel drawable turns point 10 into (10.5) * 2 =
-    // 21.0, inside the second of its two pixels.
-    const double pixel = (double(position) + 0.5) * double(drawable) / double(window);
-    // This uses floor rather than truncation, so a point just before the rectangle goes negative
-    // and is caught below. Example: with the rectangle at 160 and 960 wide for a 320-pixel
-    // picture, drawable pixel 463 gives floor(303 * 320 / 960) = 101.
-    const double scaled = floor((pixel - rectStart) * double(picture) / double(rectLength));
-    if (scaled < 0.0) {
+    // Any position outside the window reads like the nearest one outside it, and pulling it there
+    // keeps the products small.
+    const int64_t point = Clamp(position, -1, int32_t(axis.window));
+    // From the rectangle's start to the middle of the point, in drawable pixels times 2 * window.
+    // Example: a 640-point window over a 1280-pixel drawable, with the rectangle at 160 and 960
+    // wide for a 320-pixel picture, turns point 231 into 463 * 1280 - 1280 * 160 = 387840, and
+    // 387840 * 320 / (1280 * 960) = 101.
+    const int64_t offset = (2 * point + 1) * axis.drawable - 2 * axis.window * axis.rectStart;
+    const int64_t pixel = offset * axis.picture / (2 * axis.window * axis.rectLength);
+    // The division rounds towards zero, so only the offset tells a point before the rectangle.
+    if (offset < 0) {
         return 0;
     }
     // Points on the far bar or beyond are clamped to the last pixel, picture - 1.
-    return scaled >= double(picture) ? picture - 1 : int32_t(scaled);
+    return int32_t(pixel >= axis.picture ? axis.picture - 1 : pixel);
 }
 
-int32_t WindowFromPictureAxis(int32_t position, int32_t window, int32_t drawable, int32_t rectStart,
-                              int32_t rectLength, int32_t picture)
+// One axis of P_WindowFromPicture.
+int32_t WindowFromPictureAxis(const Axis &axis, int32_t position)
 {
-    if (drawable <= 0 || picture <= 0) {
+    if (axis.window <= 0 || axis.drawable <= 0 || axis.picture <= 0) {
         return 0;
     }
     // An out-of-range picture pixel is pulled to the edge first, so the result lies over the
     // picture and not on a bar.
-    const int32_t clamped = Clamp(position, 0, picture - 1);
-    // Example, with the same rectangle: picture pixel 101 gives 160 + 101.5 * 3 = 464.5 drawable
-    // pixels, and floor(464.5 * 640 / 1280) = 232 points.
-    const double pixel =
-        double(rectStart) + (double(clamped) + 0.5) * double(rectLength) / double(picture);
-    return int32_t(floor(pixel * double(window) / double(drawable)));
+    const int64_t clamped = Clamp(position, 0, int32_t(axis.picture - 1));
+    // The middle of the picture pixel lies at middle / unit window points. Example, with the same
+    // rectangle: picture pixel 101 gives 190259200 / 819200 = 232.25, so point 232.
+    const int64_t middle =
+        (2 * axis.rectStart * axis.picture + (2 * clamped + 1) * axis.rectLength) * axis.window;
+    const int64_t unit = 2 * axis.picture * axis.drawable;
+    const int64_t point = middle / unit;
+    // On the border of two points either one touches the middle. When a point is exactly as wide
+    // as a picture pixel, the later one would read back as the next pixel, so the earlier is taken.
+    const bool sameSpan = axis.rectLength * axis.window == axis.picture * axis.drawable;
+    return int32_t(sameSpan && middle % unit == 0 ? point - 1 : point);
 }
 }  // namespace
 
@@ -96,23 +123,21 @@
 void P_PictureFromWindow(const P_Scaling &scaling, int32_t x, int32_t y, int32_t *pictureX,
                          int32_t *pictureY)
 {
-    const P_Rect rect = P_FitPicture(scaling.drawableWidth, scaling.drawableHeight,
-                                     scaling.pictureWidth, scaling.pictureHeight);
-    *pictureX = PictureFromWindowAxis(x, scaling.windowWidth, scaling.drawableWidth, rect.x,
-                                      rect.width, scaling.pictureWidth);
-    *pictureY = PictureFromWindowAxis(y, scaling.windowHeight, scaling.drawableHeight, rect.y,
-                                      rect.height, scaling.pictureHeight);
+    Axis across;
+    Axis down;
+    SplitAxes(scaling, &across, &down);
+    *pictureX = PictureFromWindowAxis(across, x);
+    *pictureY = PictureFromWindowAxis(down, y);
 }
 
 void P_WindowFromPicture(const P_Scaling &scaling, int32_t pictureX, int32_t pictureY, int32_t *x,
                          int32_t *y)
 {
-    const P_Rect rect = P_FitPicture(scaling.drawableWidth, scaling.drawableHeight,
-                                     scaling.pictureWidth, scaling.pictureHeight);
-    *x = WindowFromPictureAxis(pictureX, scaling.windowWidth, scaling.drawableWidth, rect.x,
-                               rect.width, scaling.pictureWidth);
-    *y = WindowFromPictureAxis(pictureY, scaling.windowHeight, scaling.drawableHeight, rect.y,
-                               rect.height, scaling.pictureHeight);
+    Axis across;
+    Axis down;
+    SplitAxes(scaling, &across, &down);
+    *x = WindowFromPictureAxis(across, pictureX);
+    *y = WindowFromPictureAxis(down, pictureY);
 }
 
 P_Warp P_MakeWarp(const P_Scaling &scaling, int32_t pictureX, int32_t pictureY)
